When make_demo_metafile rejects its input, the message rarely says where the problem is. A bad number in the edits source or the layout CSV surfaces as a bare conversion error, and an unknown item or statement is reported without its position. Errors about the contents of these two files that the tool detects while reading them, or while checking title lengths, should name the file and line, including logic that does not assemble. A `table`, `set`, `edit` or `logic` block still open at the end of the source should be refused, not silently accepted. Input accepted today should otherwise keep working.

The tool reads two hand-maintained files, and neither reader keeps track of its position in a form that an error can use. `readLayout` pulls lines with `std::getline` and keeps no count. The loop in `main` does have an index `i`, but no exception thrown from the loop carries it. The texts are things like "unknown line: " plus the line, or "item 390 is not in the layout", and the person who has to fix the file must search for the place.

Numbers are worse. Item numbers, widths, message numbers and code bounds all go straight to `std::stoi`, whose exception text is up to the standard library and is typically little more than the function's name. Take `message x12 Bad date` on line 7 of a file called demo.edits. Today `std::stoi("x12")` throws, and the catch in `main` prints the program name followed by that text, with neither the value nor the line. I want it to print `demo.edits:7: the message number is not a usable number: "x12"` after the program name.

The second weakness is silent. The loops over `table`, `set`, `edit` and `logic` blocks stop either at their closing line or when `i` reaches `lines.size()`, and nothing afterwards tells the two cases apart. If line 20 opens `table T CODE:4 LABEL:40` and the file ends after three rows without `end`, the present code passes those three rows to `addCodeTable` as if the table were complete. A truncated source can therefore produce a metafile and exit status 0. With the new check, the same input fails and names line 20.

Both problems have one cause: the position in the file is a loose index, or is not kept at all, while errors are raised in many places. I therefore give the position an owner. A small class, `SourceFile`, holds the lines of one file, moves forward with `next`, and raises errors through `fail` and `failAt`, which put the path and line number before the text. Both input files go through it, so the CSV and the edits source report errors in the same form.

The alternative that the code suggests is a single try/catch around the loop body that adds `i + 1` to whatever was thrown. It would need less code, but it gives the wrong line in the cases that matter most. When logic fails to assemble, `i` already stands on the closing `end`. When a block is never closed, `i` is past the last line and no exception occurs at all. It would also keep the poor `std::stoi` text. Explicit calls can choose the right line and say what was expected there.

For blocks, I want one function that moves to the next line, returns false at the closing line, and fails if the file ends first. It receives the number of the line that opened the block, because the end of the file is of little help to someone looking for a missing `end`. Since `logic` is nested in an edit, it passes its own opening line, so an unclosed `logic` is reported there and not at the enclosing `edit` line.

This check has a limit that I accept. If a `set` lacks its `end` but a later `table` has one, the set still swallows the lines in between and closes on that later `end`. Detecting this would mean deciding which names may not appear inside a set or a table row, and the format does not define that. The rule I enforce is the unambiguous one: a block must be closed before the file ends.

Number parsing must not become stricter by accident. `std::stoi` accepts trailing characters, so `390,` in a `fields` line reads as 390 today, and a source may well rely on that. The helper therefore still calls `std::stoi` and only translates its failures. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers text without a number and values too large for an int. The wording says "usable number" so that it is true in both cases, and the text is quoted so that an empty value is recognisable.

That matters for the CSV. A missing `ColumnStart` column leaves an empty string in `row`, because `row[...]` creates the entry, and today `std::stoi` fails on it without naming the column. The new message names the column and shows `""`, at the first data row. The comment above `readLayout` says that a missing number column makes `stoi` throw, so it has to change as well.

The `codes` statement has failures of its own. `w.at(3)` throws a range error when the high code is absent, and a low code without digits makes `from.substr(digits)` throw because `digits` is `npos`. A high code shorter than the prefix fails in `to.substr(digits)` in the same way. All three inputs are already rejected, so testing for them first changes only the message. For a valid statement, `codes T C010 C015 Site` still gives `digits` 1, `prefix` `C`, `width` 3 and bounds 10 and 15.

A `table` line without columns is also rejected today, through `columns.at(0)`, but only after its rows have been consumed. I test for it before the rows are read, while the table line is still the line read last, so the plain `fail` points to the right place.

Two errors need a line that is no longer current. An AssembleError is raised after the whole `logic` block has been read, so I catch it and report it at the `logic` line together with the edit's name and the assembler's own text. The title check runs after both files have been read, so `Item` has to remember the CSV line it came from. If a repeated item number replaces an earlier row, the remembered line is replaced with it and still matches the title being reported.

The order of work in `main` should stay as it is: the CSV is opened and parsed before the source is opened, so when both are unreadable, the CSV is still the one named. "cannot read" keeps its text and carries no line number, since there is no line to name. Failures raised inside `MetafileBuilder`, for instance while writing, keep their present form, because they do not concern a particular input line.

A test should run the tool on small inputs and compare the error output. The useful cases are a bad message number, an item absent from the CSV, a non-numeric `FieldLength`, an unclosed quote, a title of 26 characters, and one unclosed block of each kind with its opening line checked. It should also pin down that comments and blank lines count towards line numbers, that `fields 390,` is still accepted, and that a valid source gives the same output bytes as before.

@@ -22,12 +22,60 @@
     int32_t number = 0;
     std::string title, itemName, fieldName, type;
     int32_t start = 0, length = 0;
+    size_t line = 0;  // the row's line in the CSV, for errors found after reading
 };
 
-// Splits one CSV line on commas that lie outside quotes. Quote characters only toggle the quoted
-// state and are never copied, so `"a,b",c` yields `a,b` and `c`. CR characters are dropped
-// wherever they occur.
-std::vector<std::string> splitCsv(const std::string& line) {
+// An input file, held as lines and read one at a time. It knows which line was read last, so that
+// an error about its contents can be worded as `path:line: what is wrong`.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& path) : path_(path) {
+        std::ifstream in(path);
+        if (!in) throw std::runtime_error("cannot read " + path);
+        for (std::string line; std::getline(in, line);) lines_.push_back(line);
+    }
+
+    // Moves on to the next line. After the last line it returns false and stays where it is.
+    bool next() {
+        if (read_ == lines_.size()) return false;
+        ++read_;
+        return true;
+    }
+
+    // The line read last, untrimmed, and its number counted from 1.
+    const std::string& line() const { return lines_.at(read_ - 1); }
+    size_t lineNumber() const { return read_; }
+
+    // The line that `next` would move to, or an empty string at the end of the file.
+    std::string peek() const { return read_ < lines_.size() ? lines_[read_] : std::string(); }
+
+    // Reports an error at the line read last, or at an earlier line given by its number.
+    [[noreturn]] void fail(const std::string& what) const { failAt(read_, what); }
+    [[noreturn]] void failAt(size_t number, const std::string& what) const {
+        throw std::runtime_error(path_ + ":" + std::to_string(number) + ": " + what);
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> lines_;
+    size_t read_ = 0;
+};
+
+// Reads a number exactly as `std::stoi` does, so characters after the digits are ignored. A
+// failure is reported at the line of `source` read last; `what` says which number was expected.
+int parseNumber(const SourceFile& source, const std::string& text, const std::string& what) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {  // no digits, or too large for an int
+        source.fail(what + " is not a usable number: \"" + text + "\"");
+    }
+}
+
+// Splits the CSV line read last on commas that lie outside quotes. Quote characters only toggle
+// the quoted state and are never copied, so `"a,b",c` yields `a,b` and `c`. CR characters are
+// dropped wherever they occur.
+std::vector<std::string> splitCsv(const SourceFile& csv) {
+    const std::string& line = csv.line();
     std::vector<std::string> out;
     std::string cell;
     bool quoted = false;
@@ -42,24 +90,22 @@
         }
     }
     // The last cell is pushed after the loop, so an empty line still yields one empty cell.
-    if (quoted) throw std::runtime_error("a quote is not closed in: " + line);
+    if (quoted) csv.fail("a quote is not closed in: " + line);
     out.push_back(cell);
     return out;
 }
 
 // Maps item number to Item. The first line that is neither empty nor a `#` comment is the header,
 // and later cells are matched to it by position. Cells beyond the header are ignored. A missing
-// number column makes `stoi` throw, which `main` reports. A repeated item number keeps the last
-// row.
-std::map<int32_t, Item> readLayout(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::string line;
+// number column reads as an empty text, which is reported with the column's name at the first
+// data row. A repeated item number keeps the last row.
+std::map<int32_t, Item> readLayout(SourceFile& csv) {
     std::vector<std::string> header;
     std::map<int32_t, Item> items;
-    while (std::getline(in, line)) {
+    while (csv.next()) {
+        const std::string& line = csv.line();
         if (line.empty() || line[0] == '#') continue;
-        auto cells = splitCsv(line);
+        auto cells = splitCsv(csv);
         if (header.empty()) {
             header = cells;
             continue;
@@ -67,13 +113,17 @@
         std::map<std::string, std::string> row;
         // Columns are looked up by header name, so their order in the file does not matter.
         for (size_t i = 0; i < header.size() && i < cells.size(); ++i) row[header[i]] = cells[i];
+        auto numberIn = [&](const std::string& column) {
+            return parseNumber(csv, row[column], "column " + column);
+        };
         Item it;
-        it.number = std::stoi(row["NAACCR_Item_No"]);
+        it.line = csv.lineNumber();
+        it.number = numberIn("NAACCR_Item_No");
         it.title = row["Description"];
         it.itemName = row["ItemName"];
         it.fieldName = row["FieldName"];
-        it.start = std::stoi(row["ColumnStart"]);
-        it.length = std::stoi(row["FieldLength"]);
+        it.start = numberIn("ColumnStart");
+        it.length = numberIn("FieldLength");
         it.type = row["Justification"] == "D" ? "D1" : "S";  // dates are stored as CCYYMMDD
         items[it.number] = it;
     }
@@ -103,6 +153,13 @@
     return out;
 }
 
+// Moves to the next line of a block and returns false once that line is the closing line `end`.
+// If the file ends first, the error names line `opened`, where the block starts.
+bool nextInBlock(SourceFile& source, const std::string& end, size_t opened) {
+    if (!source.next()) source.failAt(opened, "the block opened here has no closing `" + end + "`");
+    return trim(source.line()) != end;
+}
+
 }  // namespace
 
 // Exit status is 2 for a wrong argument count, 1 for any failure while reading or building, and 0
@@ -113,11 +170,9 @@
         return 2;
     }
     try {
-        const auto items = readLayout(argv[2]);
-        std::ifstream in(argv[1]);
-        if (!in) throw std::runtime_error(std::string("cannot read ") + argv[1]);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        SourceFile csv(argv[2]);
+        const auto items = readLayout(csv);
+        SourceFile source(argv[1]);
 
         MetafileBuilder b;
         std::map<int32_t, bool> used;  // items that a layout holds: dictionary fields
@@ -126,27 +181,29 @@
         // whole build instead of being skipped.
         auto item = [&](int32_t n) -> const Item& {
             auto it = items.find(n);
-            if (it == items.end()) throw std::runtime_error("item " + std::to_string(n) + " is not in the layout");
+            if (it == items.end()) source.fail("item " + std::to_string(n) + " is not in the layout");
             return it->second;
         };
 
-        // Block statements (`layout`, `table`, `edit`, `set`) advance `i` themselves past the
+        // Block statements (`layout`, `table`, `edit`, `set`) move `source` themselves past the
         // lines they consume. The outer loop therefore sees only top-level lines.
-        for (size_t i = 0; i < lines.size(); ++i) {
-            std::string line = trim(lines[i]);
+        while (source.next()) {
+            std::string line = trim(source.line());
             if (line.empty() || line[0] == '#') continue;
+            const size_t opened = source.lineNumber();  // where this statement starts
             if (startsWith(line, "layout ")) {
                 auto w = words(line);
                 Layout l;
                 // In `layout 3 Main record`, word 1 is the number 3 and the rest of the line,
                 // `Main record`, is the name.
-                l.number = std::stoi(w.at(1));
+                l.number = parseNumber(source, w.at(1), "the layout number");
                 l.name = trim(rest(line, "layout " + w[1]));
                 // Any run of directly following `items` lines is joined into this one layout, in
                 // the order given.
-                while (i + 1 < lines.size() && startsWith(trim(lines[i + 1]), "items ")) {
-                    for (const auto& n : words(rest(trim(lines[++i]), "items"))) {
-                        const Item& it = item(std::stoi(n));
+                while (startsWith(trim(source.peek()), "items ")) {
+                    source.next();
+                    for (const auto& n : words(rest(trim(source.line()), "items"))) {
+                        const Item& it = item(parseNumber(source, n, "the item number"));
                         l.items.push_back({it.number, it.type, it.start, it.length});
                         used[it.number] = true;
                     }
@@ -159,32 +216,38 @@
                     size_t colon = w[c].find(':');
                     // Each column word has the form `NAME:WIDTH`, and every column is character
                     // type with no decimals.
-                    columns.push_back({w[c].substr(0, colon), 'C', std::stoi(w[c].substr(colon + 1)), 0});
-                }
+                    int width = parseNumber(source, w[c].substr(colon + 1), "the width in " + w[c]);
+                    columns.push_back({w[c].substr(0, colon), 'C', width, 0});
+                }
+                // Checked before the rows are read, while the `table` line is still the last one.
+                if (columns.empty()) source.fail("table " + w.at(1) + " lists no columns");
                 std::vector<std::vector<std::string>> rows;
                 // Rows run up to a line reading `end`. Each row is split at its first bar into key
                 // and label, and a row without a bar gets an empty label.
-                while (++i < lines.size() && trim(lines[i]) != "end") {
-                    std::string row = trim(lines[i]);
+                while (nextInBlock(source, "end", opened)) {
+                    std::string row = trim(source.line());
                     size_t bar = row.find('|');
                     rows.push_back({row.substr(0, bar), bar == std::string::npos ? "" : row.substr(bar + 1)});
                 }
-                // The table is indexed on its first column; `columns.at(0)` throws when the
-                // `table` line lists no columns.
+                // The table is indexed on its first column.
                 b.addCodeTable(w.at(1), columns, rows, {{columns.at(0).name, 0}});
             } else if (startsWith(line, "codes ")) {
                 auto w = words(line);
+                if (w.size() < 4) source.fail("codes needs a table name, a low code and a high code");
                 const std::string& from = w.at(2);
                 const std::string& to = w.at(3);
                 // The prefix is everything before the first digit of the low code, and the
                 // remaining width is reused for padding. With `codes T C010 C015 Site`: prefix
                 // `C`, width 3, and codes `C010` to `C015` labelled `Site C010` and so on.
                 size_t digits = from.find_first_of("0123456789");
+                if (digits == std::string::npos) source.fail("the low code has no digits: " + from);
                 std::string prefix = from.substr(0, digits);
                 size_t width = from.size() - digits;
                 // The high bound is read from the same character position as the low one, so both
                 // codes must share the prefix length.
-                int low = std::stoi(from.substr(digits)), high = std::stoi(to.substr(digits));
+                if (to.size() <= digits) source.fail("the high code has nothing after the prefix: " + to);
+                int low = parseNumber(source, from.substr(digits), "the low code");
+                int high = parseNumber(source, to.substr(digits), "the high code");
                 std::string label = trim(line.substr(line.find(to) + to.size()));
                 std::vector<std::vector<std::string>> rows;
                 for (int n = low; n <= high; ++n) {
@@ -199,30 +262,38 @@
             } else if (startsWith(line, "message ")) {
                 auto w = words(line);
                 // The message number is word 1, and the text is everything after it, trimmed.
-                b.addMessage(std::stoi(w.at(1)), rest(line, "message " + w[1]));
+                b.addMessage(parseNumber(source, w.at(1), "the message number"), rest(line, "message " + w[1]));
             } else if (startsWith(line, "edit ")) {
                 MetafileBuilder::Edit e;
                 e.name = rest(line, "edit");
                 // An edit block ends only at `end edit`. A bare `end` inside it closes just a
                 // `logic` subblock.
-                while (++i < lines.size() && trim(lines[i]) != "end edit") {
-                    std::string l = trim(lines[i]);
+                while (nextInBlock(source, "end edit", opened)) {
+                    std::string l = trim(source.line());
                     if (startsWith(l, "message ")) {
-                        e.message = std::stoi(rest(l, "message"));
+                        e.message = parseNumber(source, rest(l, "message"), "the message number");
                     } else if (startsWith(l, "fields ")) {
-                        for (const auto& n : words(rest(l, "fields"))) e.fields.push_back(item(std::stoi(n)).number);
+                        for (const auto& n : words(rest(l, "fields")))
+                            e.fields.push_back(item(parseNumber(source, n, "the item number")).number);
                     } else if (startsWith(l, "description ")) {
                         e.description = rest(l, "description");
                     } else if (startsWith(l, "help ")) {
                         e.help = rest(l, "help");
                     } else if (l == "logic") {
-                        std::string source;
-                        while (++i < lines.size() && trim(lines[i]) != "end") source += lines[i] + "\n";
-                        auto bytes = trelka::logic::testkit::assembleLogic(source);
-                        e.logic.assign(bytes.begin(), bytes.end());
+                        const size_t logicOpened = source.lineNumber();
+                        std::string text;
+                        while (nextInBlock(source, "end", logicOpened)) text += source.line() + "\n";
+                        // The whole block is read by now, so a failure is reported at its start.
+                        try {
+                            auto bytes = trelka::logic::testkit::assembleLogic(text);
+                            e.logic.assign(bytes.begin(), bytes.end());
+                        } catch (const trelka::logic::testkit::AssembleError& error) {
+                            source.failAt(logicOpened, "the logic of edit " + e.name +
+                                                           " does not assemble: " + error.what());
+                        }
                         while (!e.logic.empty() && e.logic.back() == '\0') e.logic.pop_back();
                     } else if (!l.empty() && l[0] != '#') {
-                        throw std::runtime_error("unknown line in edit " + e.name + ": " + l);
+                        source.fail("unknown line in edit " + e.name + ": " + l);
                     }
                 }
                 b.addEdit(e);
@@ -230,11 +301,13 @@
                 std::string name = rest(line, "set");
                 std::vector<std::string> names;
                 // Edit names are listed one per line up to `end`, and blank lines are skipped.
-                while (++i < lines.size() && trim(lines[i]) != "end")
-                    if (!trim(lines[i]).empty()) names.push_back(trim(lines[i]));
+                while (nextInBlock(source, "end", opened)) {
+                    std::string editName = trim(source.line());
+                    if (!editName.empty()) names.push_back(editName);
+                }
                 b.addEditSetOf(name, names);
             } else {
-                throw std::runtime_error("unknown line: " + line);
+                source.fail("unknown line: " + line);
             }
         }
         // The dictionary: every item a layout holds, titled as the layout titles it.
@@ -242,7 +315,7 @@
             const Item& it = item(n);
             // A title over 25 characters is refused, while the item and field names are silently
             // cut to 25.
-            if (it.title.size() > 25) throw std::runtime_error("title longer than 25 characters: " + it.title);
+            if (it.title.size() > 25) csv.failAt(it.line, "title longer than 25 characters: " + it.title);
             b.addField({it.number, it.title, it.itemName.substr(0, 25), it.fieldName.substr(0, 25), ""});
         }
         // Layouts are added only after the whole dictionary, and in source order.
